Two tests, the one on the shipped file profiles' defaults and the one on all profiles at their chosen rates, each spell out the same verification of a produced file. Both open a recording in the program's own format with the same decoder setup. Both also compare the same picture size, frame rate, sample rate and channel count with the settings. A tolerance or setup step corrected in one can easily be missed in the other. State each of these shared verifications once, and keep every present check, its tolerance and the point where a test stops.

Both tests produce a file from an OutputSettings and then verify it in one of two ways. A recording in the program's own format goes to a CQorDecoder, which gets its m_path and m_tempFolder, is Reset, has to Open with 1 and has to report a frame count. Any other file is probed, and its streams are compared with width, height, framesPerSecond, sampleRate and channels of the settings. These statements are written out in both tests and differ only in where the path and the expected frame count come from.

The repetition matters because these statements carry decisions. The 0.01 tolerance on the frame rate, the requirement that Open returns 1 and the use of the Temp folder are each stated twice. If one copy changes, the other test still compiles and passes while checking something slightly different. The fixture already holds Produce, which both tests share, so the matching verification belongs next to it.

I put two helpers there. ExpectRecording takes the output path and the expected number of frames and does the decoder work. ExpectAsChosen takes the picture stream, the sound stream and the settings, and makes the five comparisons. The values that really differ stay at the calls: 15 frames for the one-second project, and the computed frames for the table of cases. The duration, codec, packet count and bit rate checks also stay in their tests, because they are not common to both.

The decoder helper needs care with fatal assertions. ASSERT_EQ(decoder.Open(), 1) in a test body returns from the test, but inside a helper it returns only from the helper. A plain call would then reach the continue that follows, and the loop would go on to the next profile. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failed frame count remains an EXPECT, so the loop still carries on after it.

For the streams I considered passing the whole Probed and letting the helper find both streams and assert that they exist. The table test still needs its own video and audio pointers for the codec and packet checks, so it would look them up twice, and a second helper would need the fatal-failure wrapper. Taking two ProbedStream references is simpler: the tests keep their null assertions, and the helper contains only EXPECT checks and cannot end a test. One small difference follows in the defaults test. The picture comparisons now come after the assertion that the sound stream exists, so a file without sound stops there before its size is reported. Such a file fails the test either way.

Take a one-second recording that opens and holds 15 frames. At present the defaults test sees Open return 1 and FrameCount return 15, and continues; with ExpectRecording(output, 15) the same two comparisons are made with the same result. For a case at 15 fps in the table test, frames is 45, and that is the number passed on. If Open returned 0, the present lines would end the test at once, and the wrapped call ends it as well.

For a probed file, suppose the settings ask for 320 by 240 at 25 fps with 44100 Hz stereo, and the prober reads a frame rate of 24.97. The difference of 0.03 exceeds 0.01, so the present lines report a failure and go on to the sound values. ExpectAsChosen reports the same failure and also goes on to the sample rate and the channels. A reading of 25.0 passes in both forms.

No new case is needed, since the two tests exercise both helpers themselves. What has to hold is that each of them still reaches every comparison it makes today. A failure inside a helper names the helper's line instead of the test's, but the table test's SCOPED_TRACE with the case label, and probably a similar trace in the defaults test, still tells which profile is at fault. In the table test s.outputPath is a setting text, so I convert it to a CString explicitly at the call.

@@ -103,6 +103,28 @@
 
     // Produces and merges the sound; false when either failed.
     bool Produce(const OutputSettings& s) { return producetest::ProduceAndMerge(producer, s); }
+
+    // The program's own decoder reads the output as a recording of the frames.
+    void ExpectRecording(const CString& output, int frames) const
+    {
+        CQorDecoder decoder;
+        decoder.m_path = output;
+        decoder.m_tempFolder = folder.File("Temp");
+        decoder.Reset();
+        ASSERT_EQ(decoder.Open(), 1);
+        EXPECT_EQ(decoder.FrameCount(), frames);
+    }
+
+    // The streams have the size, rates and channels of the settings.
+    static void ExpectAsChosen(const enginetest::ProbedStream& video, const enginetest::ProbedStream& audio,
+                               const OutputSettings& s)
+    {
+        EXPECT_EQ(video.width, s.width);
+        EXPECT_EQ(video.height, s.height);
+        EXPECT_NEAR(video.frameRate, s.framesPerSecond, 0.01);
+        EXPECT_EQ(audio.sampleRate, s.sampleRate);
+        EXPECT_EQ(audio.channels, s.channels);
+    }
 
     testfiles::TempFolder folder;
     DeviceProfileList profiles;
@@ -155,25 +177,16 @@
         const OutputSettings s = Defaults(profile, output);
         ASSERT_TRUE(Produce(s));
         if (CAVProducer::IsRecordingOutput(output)) {
-            CQorDecoder decoder;
-            decoder.m_path = output;
-            decoder.m_tempFolder = folder.File("Temp");
-            decoder.Reset();
-            ASSERT_EQ(decoder.Open(), 1);
-            EXPECT_EQ(decoder.FrameCount(), 15);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecording(output, 15));
             continue;
         }
         const enginetest::Probed probed = enginetest::Probe(testfiles::HostSpelling(output));
         ASSERT_TRUE(probed.ok);
         const enginetest::ProbedStream* video = probed.Of("video");
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->width, s.width);
-        EXPECT_EQ(video->height, s.height);
-        EXPECT_NEAR(video->frameRate, s.framesPerSecond, 0.01);
         const enginetest::ProbedStream* audio = probed.Of("audio");
         ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->sampleRate, s.sampleRate);
-        EXPECT_EQ(audio->channels, s.channels);
+        ExpectAsChosen(*video, *audio, s);
         EXPECT_NEAR(probed.duration, 1.0, 0.15);
     }
 }
@@ -448,12 +461,7 @@
         const double frame = 1.0 / s.framesPerSecond;
         const int frames = static_cast<int>(std::lround(3 * s.framesPerSecond));
         if (c.ownRecording) {
-            CQorDecoder decoder;
-            decoder.m_path = s.outputPath;
-            decoder.m_tempFolder = folder.File("Temp");
-            decoder.Reset();
-            ASSERT_EQ(decoder.Open(), 1);
-            EXPECT_EQ(decoder.FrameCount(), frames);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecording(CString(s.outputPath), frames));
             continue;
         }
         const ProbedFile file = ProbeFile(path, s.framesPerSecond);
@@ -469,13 +477,9 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(video->codec, c.video);
         EXPECT_EQ(audio->codec, c.audio);
-        EXPECT_EQ(video->width, s.width);
-        EXPECT_EQ(video->height, s.height);
-        EXPECT_NEAR(video->frameRate, s.framesPerSecond, 0.01);
+        ExpectAsChosen(*video, *audio, s);
         EXPECT_EQ(video->packets, frames);
         EXPECT_NEAR(file.videoLength, 3.0, frame + 0.001);
-        EXPECT_EQ(audio->sampleRate, s.sampleRate);
-        EXPECT_EQ(audio->channels, s.channels);
         // Bits a second: the stream's packets' bytes over the file's duration.
         ASSERT_GT(probed.duration, 0);
         EXPECT_NEAR(file.videoBytes * 8 / probed.duration / 1000, s.videoBitRate, 0.15 * s.videoBitRate);
